The checks of the tab font's fitting rule are too weak. The direct test asks only for a size below 10 when the box is one pixel too narrow for 10 points, so a wrong smaller size passes. It also always uses the same label text, "Times", a start of 12 and a lower bound of 8, so an ignored argument would go unnoticed. Please check the exact size at the widths where the answer can change, and vary the text, family, start size and lower bound. No existing check may be lost, and the tests must not depend on particular installed fonts.

The function under test, brenn::fitting_point_size, has a short contract. It returns nothing when the text fits at the start size, otherwise the first smaller size that fits, and the smallest allowed size when none fits. The direct test, fitting_rule_and_lower_bound, tries that contract at a few widths. It does so with one text, the family "Times", a start size of 12 and a lower bound of 8.

The weakest check is the one for a box of width_at(10) - 1 pixels. It takes value_or(99) of the answer and asks only that the result be below 10. The comment gives the reason: how far the size drops depends on the font. That is true, but it only means that the size cannot be written as a literal. The test already measures the text, so it can work the size out on the machine it runs on.

An example shows what slips through. Suppose the text is 335 pixels wide at 10 points and 318 at 9, and the box is 334 pixels wide. The correct answer is 9. An implementation that gave up after 10 and returned the lower bound would answer 8, and 8 < 10 satisfies the present check. Comparing with the computed size gives 8 against 9, and the test fails as it should.

The second weakness is the constant arguments. Because the lower bound is always 8, an implementation with 8 written into it would pass the present check with a box of 3 pixels, which expects std::optional(8). If I repeat that call with bounds of 5 and 11, the correct answers are 5 and 11, and the hard-wired version still says 8. The start size has the same problem, since 12 is the only value tried.

The rule is also already written out once in this file. tab_font_fits_the_widest_label starts at 12 and counts down with a while loop until the text fits into 341 pixels or the size reaches 8. Next to it stands a lambda, width_at, and the direct test has a second lambda of the same name that measures a different string variable. I want one measurement and one statement of the rule, used by both tests.

So I put two small functions into the anonymous namespace. text_width measures a text in a family at a point size, with the same QFontMetrics call as the two lambdas. expected_fit states the rule and returns std::optional<int>, so its result can be compared directly with that of the function under test. No value means that no change is needed, which both tests have to keep apart from an answer of 12.

For the tab widget the expected result stays the same. With widths of 370, 352 and 335 pixels at 12, 11 and 10 points and a limit of 341, the present loop stops at 10, and expected_fit also returns 10. If the text is 341 pixels or narrower at 12 points, the present condition takes the early branch. The new code takes that branch when expected_fit has no value, which is the same condition. The checks inside the branch stay as they are.

A second copy of a rule carries a risk: the same mistake could be made in both places and the comparison would still pass. For that reason I keep the checks with literal outcomes in the direct test, such as 10 for a box exactly as wide as the text at 10 points. The check for a size below 10 stays too, beside the exact one. The new test also contains one check that does not use expected_fit: a box exactly as wide as the text at some size must never lead to a smaller size.

The direct test could simply get more literal cases, but literal sizes at other widths would need assumptions about how the font scales. The test already has to verify that 11 points are wider than 10 before it can ask for exactly 10. Every further literal would need a guard like that. The computed rule needs none, because if two neighbouring sizes happen to have equal widths, it picks the larger one, as the contract demands.

The widths worth trying follow from the comparison itself. The answer can change only where the box goes from narrower than the text at some size to exactly as wide. So for each size from the start size down to the smallest, I try the text's own width, one pixel less and one pixel more. This catches a strict comparison in place of an inclusive one, and a search that skips a size whose width differs from its neighbours'. Trying every pixel up to the full width would add many calls and no new cases.

The argument sets suit a data-driven test, which form_matches_table already is in this file. The first row has the values that the tab widget is checked against, and each of the others changes one of them: a short text, the family "Times New Roman", a start of 20, a bound of 5 and a bound of 11. A failure then names its row, and the message gives the width, the answer and the expected size. Since 0 is not a real size here, it can stand for a missing value in that message.

The family row has a limit that I state in a comment. "Times" and "Times New Roman" may resolve to the same font on some machines, and then a function that ignored the family would still pass. Where the two have different widths, the row does catch it. It cannot fail wrongly in either case, because the expected size is measured in the same family that is passed to the function.

The long label text appears twice as a literal, once in the kForm row and once in the direct test. If the wording changed, the direct test could go on measuring the old text without any failure. I give it one name, kWidestText, and use it in both places and in the new rows. It has to be defined above kForm for the same reason as the divider strings, because the table copies it while the file's globals are being built.

Only tests change here, and what they demand is what the header of the fitting function promises. A text measured in pixels still depends on the installed fonts, so no new check names a width taken from one machine. The single fixed width is the box of 3 pixels, which is far too narrow for a text of this length at 5, 8 or 11 points.

@@ -31,6 +31,9 @@
 // them out here would fail both closing divider rows.
 const QString kDashes =
     QString(21, '-') + QString(5, ' ') + QString(25, '-') + QString(4, ' ') + QString(21, '-');
+// The text the tab font is fitted to. The fitting tests measure the same string that the form is
+// compared with. It stands above the table for the same reason as kOptional.
+const QString kWidestText = "Calling Rate Threshold In Female Samples (Default 0.5):";
 
 // Explicit font of a widget: 0 means "takes the tab widget's size".
 struct FormRow {
@@ -78,7 +81,7 @@
     {"lineEdit_MissingRateThresholdInMaleSample", "QLineEdit", "Plink_Module", {360, 110, 71, 23}, "", true, false, 0},
     {"label_optional_parameter_1", "QLabel", "Plink_Module", {10, 140, 421, 21}, kOptional, true, false, 0},
     {"checkBox_DataWithFemaleSamples", "QCheckBox", "Plink_Module", {10, 160, 311, 21}, "Data With Female Samples", true, false, 0},
-    {"label_CallingRateThresholdInFemaleSample", "QLabel", "Plink_Module", {10, 190, 341, 21}, "Calling Rate Threshold In Female Samples (Default 0.5):", true, false, 0},
+    {"label_CallingRateThresholdInFemaleSample", "QLabel", "Plink_Module", {10, 190, 341, 21}, kWidestText, true, false, 0},
     {"lineEdit_CallingRateThresholdInFemaleSample", "QLineEdit", "Plink_Module", {360, 190, 71, 23}, "", false, false, 0},
     {"checkBox_AnalyzeSamplesWithoutGenderAnnotation", "QCheckBox", "Plink_Module", {10, 220, 301, 21}, "Analyze Samples Without Gender Annotation", true, false, 0},
     {"label_FemaleThreshold", "QLabel", "Plink_Module", {10, 250, 201, 21}, "Female Threshold (Default 0.9):", true, false, 0},
@@ -146,6 +149,26 @@
     }
 };
 
+// The width in pixels of `text` set in `family` at `size` points.
+int text_width(const QString& text, const QString& family, int size) {
+    return QFontMetrics(QFont(family, size)).horizontalAdvance(text);
+}
+
+// The rule of brenn::fitting_point_size written out a second time, so that a test can ask for the
+// exact size whatever fonts the machine has. No value means that the text fits at `start_size`.
+std::optional<int> expected_fit(const QString& text, int width, const QString& family,
+                                int start_size, int smallest_size) {
+    if (text_width(text, family, start_size) <= width)
+        return std::nullopt;
+    // If the text were 370 pixels wide at 12 points, 352 at 11 and 335 at 10, a width of 341 would
+    // give 10.
+    for (int size = start_size - 1; size > smallest_size; --size)
+        if (text_width(text, family, size) <= width)
+            return size;
+    // The answer here even if the text is still too wide.
+    return smallest_size;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -158,6 +181,8 @@
     void about_page_logo_and_icon();
     void tab_font_fits_the_widest_label();
     void fitting_rule_and_lower_bound();
+    void fitting_rule_around_each_size_data();
+    void fitting_rule_around_each_size();
     void texts_pass_translation_in_main_window_context();
 };
 
@@ -294,26 +319,20 @@
     WindowFixture f;
     auto* label = f.w<QLabel>("label_CallingRateThresholdInFemaleSample");
     const QFont tab_font = f.w<QTabWidget>("tabWidget")->font();
-    // Measured in "Times", the family fitting switches to, and not in the window's "Times New
-    // Roman"; the two may resolve to different fonts with different widths.
-    auto width_at = [&](int size) {
-        return QFontMetrics(QFont("Times", size)).horizontalAdvance(label->text());
-    };
     // Fixes the width the rest of the test uses as its limit. If the label is resized, the 341
     // below and in kForm must change with it.
     QCOMPARE(label->width(), 341);
+    // Measured in "Times", the family fitting switches to, and not in the window's "Times New
+    // Roman"; the two may resolve to different fonts with different widths.
+    const std::optional<int> fitted = expected_fit(label->text(), 341, "Times", 12, 8);
     // Which branch runs depends on the fonts installed on the machine. Here the text fits at 12,
     // so the family must be untouched too, and the shrinking checks do not apply.
-    if (width_at(12) <= 341) {
+    if (!fitted) {
         QCOMPARE(tab_font.pointSize(), 12);
         QCOMPARE(tab_font.family(), QString("Times New Roman"));
         return;
     }
-    int expected = 12;
-    // If the text were 370 pixels wide at 12 points, 352 at 11 and 335 at 10, this would stop at
-    // 10. At 8 it stops even if the text is still too wide.
-    while (expected > 8 && width_at(expected) > 341)
-        --expected;
+    const int expected = *fitted;
     QCOMPARE(tab_font.family(), QString("Times"));
     QCOMPARE(tab_font.pointSize(), expected);
     // The buttons keep their own size; the STA label keeps its family.
@@ -326,10 +345,8 @@
 // Calls the fitting function directly, so its edge cases are tried whatever the installed fonts
 // make of the real label.
 void MainWindowTest::fitting_rule_and_lower_bound() {
-    const QString text = "Calling Rate Threshold In Female Samples (Default 0.5):";
-    auto width_at = [&](int size) {
-        return QFontMetrics(QFont("Times", size)).horizontalAdvance(text);
-    };
+    const QString text = kWidestText;
+    auto width_at = [&](int size) { return text_width(text, "Times", size); };
     // A box exactly as wide as the text counts as fitting. No value means the font needs no
     // change, which is different from an answer of 12.
     QCOMPARE(brenn::fitting_point_size(text, width_at(12), "Times", 12, 8), std::nullopt);
@@ -339,12 +356,57 @@
     // Relies on the check above: if 11 points were no wider than 10, the search down from 12 would
     // stop at 11.
     QCOMPARE(brenn::fitting_point_size(text, width_at(10), "Times", 12, 8), std::optional(10));
-    // One pixel less must push the size below 10. How far depends on the font, so no exact size is
-    // asked for; value_or(99) makes a missing answer fail instead of passing unnoticed.
+    // One pixel less must push the size below 10; value_or(99) makes a missing answer fail instead
+    // of passing unnoticed. How far it drops depends on the font, so the exact size is worked out.
     QCOMPARE(brenn::fitting_point_size(text, width_at(10) - 1, "Times", 12, 8).value_or(99) < 10,
              true);
-    // Nothing fits: the lower bound.
-    QCOMPARE(brenn::fitting_point_size(text, 3, "Times", 12, 8), std::optional(8));
+    QCOMPARE(brenn::fitting_point_size(text, width_at(10) - 1, "Times", 12, 8),
+             expected_fit(text, width_at(10) - 1, "Times", 12, 8));
+    // Nothing fits: the lower bound, whichever one is given.
+    for (int bound : {5, 8, 11})
+        QCOMPARE(brenn::fitting_point_size(text, 3, "Times", 12, bound), std::optional(bound));
+}
+
+// The first row has the values the tab widget is checked against, and each other row changes one
+// of them, so that an ignored argument shows. The family row can show it only where the two names
+// resolve to fonts of different widths.
+void MainWindowTest::fitting_rule_around_each_size_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("start_size");
+    QTest::addColumn<int>("smallest_size");
+    const QString times = "Times";
+    QTest::newRow("tab widget") << kWidestText << times << 12 << 8;
+    QTest::newRow("short text") << QString("PED File:") << times << 12 << 8;
+    QTest::newRow("other family") << kWidestText << QString("Times New Roman") << 12 << 8;
+    QTest::newRow("larger start") << kWidestText << times << 20 << 8;
+    QTest::newRow("lower bound 5") << kWidestText << times << 12 << 5;
+    QTest::newRow("lower bound 11") << kWidestText << times << 12 << 11;
+}
+
+// The answer can change only where the box becomes as wide as the text at some size, so each of
+// those widths is tried together with its two neighbours.
+void MainWindowTest::fitting_rule_around_each_size() {
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QFETCH(int, start_size);
+    QFETCH(int, smallest_size);
+    for (int size = start_size; size >= smallest_size; --size) {
+        const int exact = text_width(text, family, size);
+        for (int width : {exact - 1, exact, exact + 1}) {
+            const auto got =
+                brenn::fitting_point_size(text, width, family, start_size, smallest_size);
+            const auto want = expected_fit(text, width, family, start_size, smallest_size);
+            // In the message 0 stands for "no change needed".
+            QVERIFY2(got == want, qPrintable(QString("%1 pixels: got %2, expected %3")
+                                                 .arg(width)
+                                                 .arg(got.value_or(0))
+                                                 .arg(want.value_or(0))));
+            // Holds without expected_fit: the text fits at `size`, so nothing smaller may come.
+            if (width == exact)
+                QVERIFY(got.value_or(start_size) >= size);
+        }
+    }
 }
 
 void MainWindowTest::texts_pass_translation_in_main_window_context() {
